When a delete meets a conflict or a busy file and is tried again, it overwrites the caller's work area with the stored record, even if the delete then fails. It can also tell the write watch about the wrong record, because a retry deletes the one at the caller's position. If the re-read between tries fails, the user gets a message for that on top of the delete's own. A retried delete should leave the work area alone, report the record that really went and show only its own error. Inserts, updates and deletes should follow one retry rule, with today's tries and statuses.

InsertRecord, UpdateRecord and DeleteRecord each carry their own retry loop. The insert makes up to four tries and repeats only on kFileInUse outside a transaction. The update and the delete make one call and then up to three retries. They retry on kConflict in any case, and on kFileInUse outside a transaction. So the limit is four calls everywhere, but it is written once as `attempt < 4` and twice as `retry < 3`.

The loops really differ in what happens between two tries. UpdateRecord issues kOpGetDirect itself, into a local string called `direct`, so the record that the caller prepared in the work area is still there when the update is built again. DeleteRecord calls ReadByPosition instead. That is a full record read: by the contract of this layer it loads the record into the current buffer of the archive's work area and shows engine errors as messages.

For a delete that side effect is wrong. A caller may hold changed fields in the work area when it asks for the delete. One conflict is enough to replace them with the stored record. If all the retries fail, the caller gets a nonzero status and a work area that no longer holds what it put there, and nothing tells it so. The update shows that the re-read needs only a scratch buffer.

The second fault concerns the watch. DeleteRecord fetches the position of the current record into `deleted` before the first try, because the engine deletes the current record. A retry first reads directly at the caller's `position`, and that read moves the current record. If the two positions differ, the delete that succeeds removes the record at `position`, while the watch still hears the old value of `deleted`. The preview of a run relies on this watch, so it would probably attribute the delete to the wrong record.

Take a file whose current record is at position 7 while the caller passes position 9, and let the first delete give kConflict, which is 80. Today ReadByPosition loads record 9 into the work area, the second delete returns 0, and ctx.watch.record receives 7. With the new code the re-read goes into its own buffer, the work area keeps its content, `deleted` becomes 9, and the watch receives 9. The status is 0 in both cases.

I update `deleted` only when the re-read succeeds. If kOpGetDirect fails, I have no proof that the current record moved, so the position fetched earlier remains the best answer. Without any retry nothing changes: the watch hears the current record's position, or the caller's position when that one cannot be fetched.

I could fix DeleteRecord alone by copying the update's re-read into it. That would leave three loops and two copies of the same direct read, and the present fault comes from exactly that kind of divergence. Saving the work area before ReadByPosition and restoring it afterwards would also be possible. However, that would have to cover whatever flags and position the area keeps beside its bytes, and the messages would still appear. Not touching the area is simpler.

So I give the rule one home. MayRetryWrite answers from the operation and the status whether another try makes sense, and kWriteTries holds the limit of four. Conflict counts only for operations other than kOpInsert, because the insert loop today stops at once on 80 and I want to keep that. kFileInUse, which is 85, counts only while ctx.in_transaction is false, as all three loops have it now.

WriteWithRetries owns the loop, the report of the final status and the failure count through Written. Each caller passes a `prepare` callable that fills the buffers before every try and learns whether this is a repetition. A template parameter suits the three local lambdas and needs no further include. RereadRecord performs the direct read and returns whether it worked, without reporting anything, because the write that follows produces the status that matters.

That last point changes what the user sees in one case. Today a failed re-read during a delete can show its own message for operation 23, followed by the message for the delete. Afterwards only the delete's final status goes to ReportArchiveError, which is how the update already behaves. I still make the next write after a failed re-read, as both loops do today, so the tries are not cut short and the returned status still comes from the last write.

For the update, all the preparation moves into the lambda. The present retry takes the length from AreaDataLength again for tables with the file-length flag and keeps the earlier length for the others. Since `direct` is never copied into the work area, that second length should probably equal the first. Calling DataLength(ctx, true) before every try therefore needs no special case, and `data_length` still tells the caller the length written. Repeating CleanKeySegments is harmless, because the area does not change between tries.

The insert stays the same from outside. If the engine returns 85 twice outside a transaction and then 0, there are three calls before and after, and the record is rebuilt for each. Inside a transaction the first 85 ends the loop, shows no message, is counted and goes back to the caller. The key buffer is still filled with blanks on every try, and the engine still gets key number 0.

Once the record is written, the insert and the update do the same things: they upper-case the returned key, fetch the position, tell the watch if that worked, and return the status of the fetch. I move this into FinishWrite. The insert passes key 1 there, since it uses the segments of key 1 whatever `key` is, and the update passes its own `key`. A failed fetch still does not go through Written, because the record itself was stored.

Tests should pin the delete first. A second engine changes the record after the first has read it. The test then puts a recognisable text into the work area, deletes, and expects that text to be intact. A second case makes the current record differ from the caller's position, forces a conflict, and checks which position the watch receives. The other cases worth holding are an update that succeeds after a conflict with the caller's data stored, and a busy file inside a transaction that is tried only once. How easily the tests can provoke a conflict with two engines still has to be checked.

@@ -59,6 +59,24 @@
         ctx.last_failed_write = status;
     }
     return status;
+}
+
+// How often an insert, update or delete is made at most, the first try included.
+constexpr int kWriteTries = 4;
+
+// Whether a write that gave `status` is worth making again.
+bool MayRetryWrite(const ArchiveContext& ctx, uint16_t op, int16_t status) {
+    switch (status) {
+        case btrieve::kConflict:
+            // Another process changed the record since it was read: reading it again settles that.
+            // An insert has no such record.
+            return op != btrieve::kOpInsert;
+        case btrieve::kFileInUse:
+            // Inside a transaction a busy file is not tried again: the transaction is undone.
+            return !ctx.in_transaction;
+        default:
+            return false;
+    }
 }
 
 // One engine call on a file's position block. `data` holds the data buffer
@@ -145,6 +163,18 @@
         ReportArchiveError(ctx, file, btrieve::kOpGetPosition, s);
     }
     return s;
+}
+
+// Makes the record at the caller's position the file's current record again, before an update or
+// a delete is repeated. The record goes into a buffer of its own, so the work area keeps what the
+// caller put there. Gives false when the engine could not read it; that is not reported, because
+// the write that follows gives the status that counts.
+bool RereadRecord(ArchiveContext& ctx, int file, const std::string& position, int key) {
+    // A direct read takes the position in the first four bytes of its data buffer.
+    std::string data = position.substr(0, 4);
+    data.resize(static_cast<std::size_t>(std::max(0, DataLength(ctx, false))), '\0');
+    std::string k(static_cast<std::size_t>(std::max(0, KeyLength(ctx, file, key))), ' ');
+    return Call(ctx, file, btrieve::kOpGetDirect, data, k, key - 1) == 0;
 }
 
 // kWhole copies the whole buffer into the work area, kFitted fits it to the archive's record
@@ -278,6 +308,38 @@
     return data;
 }
 
+// Makes a write, and makes it again while MayRetryWrite allows it, up to kWriteTries calls.
+// `prepare(again)` fills `data` and `key_buffer` before every call; `again` is false for the first
+// one. Only the status of the last call is reported, counted when it failed, and returned.
+// `key_number` is the engine's, from 0.
+template <typename Prepare>
+int16_t WriteWithRetries(ArchiveContext& ctx, int file, uint16_t op, std::string& data,
+                         std::string& key_buffer, int key_number, const Prepare& prepare) {
+    int16_t s = 0;
+    for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+        prepare(attempt > 0);
+        s = Call(ctx, file, op, data, key_buffer, key_number);
+        if (!MayRetryWrite(ctx, op, s)) break;
+    }
+    if (s != 0) ReportArchiveError(ctx, file, op, s);
+    return Written(ctx, s);
+}
+
+// What follows an insert or update that succeeded: the key goes back upper-cased by the segments
+// of `key`, the position of the record is fetched and the watch is told of `image`.
+int16_t FinishWrite(ArchiveContext& ctx, ArchiveContext::WriteWatch::Kind kind, int file, int key,
+                    const std::string& key_buffer, const std::string& image,
+                    std::string& position, std::string& key_out) {
+    key_out = UpperCaseSegments(ctx, file, key, key_buffer);
+    const int16_t fetched = FetchPosition(ctx, file, position);
+    // The watch hears of a write only once its position was fetched.
+    if (fetched == 0 && ctx.watch.record) {
+        ctx.watch.record(kind, ctx.current_archive, file, position, image);
+    }
+    // The record is stored, so a failed fetch does not count as a failed write.
+    return fetched;
+}
+
 // The host folder whose disk holds `path`: the folder of the path, or the
 // nearest one above it that exists (a mount within the drive's folder
 // counts, not the drive's folder).
@@ -719,32 +781,22 @@
     // Free space is checked before the insert; low space shows warnings but the insert is still
     // tried.
     CheckFreeSpace(ctx, ArchivePath(ctx, file));
-    int16_t s = 0;
     std::string k, data;
-    // Up to four tries while another process holds the file, only outside a transaction; each one
-    // builds the key buffer and the record again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // Each try builds the key buffer and the record again.
+    auto prepare = [&](bool) {
         k.assign(static_cast<std::size_t>(KeyLength(ctx, file, key)), ' ');
         CleanKeySegments(ctx, file);
         data = InsertData(ctx);
         data.resize(static_cast<std::size_t>(std::max(0, DataLength(ctx, true))), '\0');
-        s = Call(ctx, file, btrieve::kOpInsert, data, k, 0);
-        if (s != btrieve::kFileInUse || ctx.in_transaction) break;
-    }
+    };
+    const int16_t s = WriteWithRetries(ctx, file, btrieve::kOpInsert, data, k, 0, prepare);
     if (s != 0) {
-        ReportArchiveError(ctx, file, btrieve::kOpInsert, s);
         key_out.clear();
-        return Written(ctx, s);
+        return s;
     }
     // The returned key is upper-cased by the segments of key 1, whatever `key` is.
-    key_out = UpperCaseSegments(ctx, file, 1, k);
-    const int16_t fetched = FetchPosition(ctx, file, position);
-    // The watch hears of an insert only once its position was fetched.
-    if (fetched == 0 && ctx.watch.record) {
-        ctx.watch.record(ArchiveContext::WriteWatch::Kind::kInsert, ctx.current_archive, file,
-                         position, data);
-    }
-    return fetched;
+    return FinishWrite(ctx, ArchiveContext::WriteWatch::Kind::kInsert, file, 1, k, data, position,
+                       key_out);
 }
 
 int16_t UpdateRecord(ArchiveContext& ctx, std::string& position, int key, std::string& key_out,
@@ -755,46 +807,24 @@
         key_out.clear();
         return Written(ctx, open);
     }
-    const int archive = ctx.current_archive;
     std::string k(static_cast<std::size_t>(KeyLength(ctx, file, key)), ' ');
-    // data_length reports to the caller the length written.
-    data_length = DataLength(ctx, true);
-    CleanKeySegments(ctx, file);
-    auto record = [&] {
-        std::string data = GetAreaRecord(ctx, archive);
+    std::string data;
+    auto prepare = [&](bool again) {
+        // Re-establish the record at the caller's position, then write the work area again.
+        if (again) RereadRecord(ctx, file, position, key);
+        // data_length reports to the caller the length written.
+        data_length = DataLength(ctx, true);
+        CleanKeySegments(ctx, file);
+        data = GetAreaRecord(ctx, ctx.current_archive);
         data.resize(static_cast<std::size_t>(std::max(0, data_length)), '\0');
-        return data;
     };
-    std::string data = record();
-    int16_t s = Call(ctx, file, btrieve::kOpUpdate, data, k, key - 1);
-    // Up to three retries on a conflict, or on a file in use outside a transaction.
-    for (int retry = 0; retry < 3 && (s == btrieve::kConflict ||
-                                      (s == btrieve::kFileInUse && !ctx.in_transaction));
-         ++retry) {
-        // Re-establish the record at the caller's position, then write again.
-        const bool file_length = ctx.catalogue.TableFileLength(archive);
-        std::string direct(
-            static_cast<std::size_t>(file_length ? FileBufferLength(ctx) : data_length), '\0');
-        std::memcpy(direct.data(), position.data(), std::min<std::size_t>(4, position.size()));
-        std::string dk(k.size(), ' ');
-        Call(ctx, file, btrieve::kOpGetDirect, direct, dk, key - 1);
-        // Tables that take their length from the file may have a new record length after the
-        // re-read, so it is taken again.
-        if (file_length) data_length = AreaDataLength(ctx, archive);
-        data = record();
-        s = Call(ctx, file, btrieve::kOpUpdate, data, k, key - 1);
-    }
+    const int16_t s = WriteWithRetries(ctx, file, btrieve::kOpUpdate, data, k, key - 1, prepare);
     if (s != 0) {
-        ReportArchiveError(ctx, file, btrieve::kOpUpdate, s);
         key_out.clear();
-        return Written(ctx, s);
-    }
-    key_out = UpperCaseSegments(ctx, file, key, k);
-    const int16_t fetched = FetchPosition(ctx, file, position);
-    if (fetched == 0 && ctx.watch.record) {
-        ctx.watch.record(ArchiveContext::WriteWatch::Kind::kUpdate, archive, file, position, data);
-    }
-    return fetched;
+        return s;
+    }
+    return FinishWrite(ctx, ArchiveContext::WriteWatch::Kind::kUpdate, file, key, k, data, position,
+                       key_out);
 }
 
 int16_t DeleteRecord(ArchiveContext& ctx, const std::string& position, int key) {
@@ -802,29 +832,26 @@
     const int file = CurrentFile(ctx);
     if (open != 0) return Written(ctx, open);
     std::string data, k;
-    // The watch is told which record went: the current one, as the delete takes it.
+    // The watch is told which record went: the current one, as the delete takes it. A retry makes
+    // the record at the caller's position the current one.
     std::string deleted;
     // With a watch, the position of the current record is taken before the delete; if that fails,
     // the caller's position stands in.
     if (ctx.watch.record && FetchPosition(ctx, file, deleted) != 0) deleted = position;
-    int16_t s = Call(ctx, file, btrieve::kOpDelete, data, k, key - 1);
-    for (int retry = 0; retry < 3 && (s == btrieve::kConflict ||
-                                      (s == btrieve::kFileInUse && !ctx.in_transaction));
-         ++retry) {
-        std::string key_out;
-        // Each retry re-reads the record at the caller's position before deleting again.
-        ReadByPosition(ctx, position, key, key_out);
+    auto prepare = [&](bool again) {
+        // Only a re-read that succeeded is known to have moved the current record.
+        if (again && RereadRecord(ctx, file, position, key)) deleted = position;
+        // A delete sends neither data nor key.
         data.clear();
         k.clear();
-        s = Call(ctx, file, btrieve::kOpDelete, data, k, key - 1);
-    }
-    if (s != 0) ReportArchiveError(ctx, file, btrieve::kOpDelete, s);
+    };
+    // A failed delete counts as a failed write.
+    const int16_t s = WriteWithRetries(ctx, file, btrieve::kOpDelete, data, k, key - 1, prepare);
     if (s == 0 && ctx.watch.record) {
         ctx.watch.record(ArchiveContext::WriteWatch::Kind::kDelete, ctx.current_archive, file,
                          deleted, std::string());
     }
-    // A failed delete counts as a failed write.
-    return Written(ctx, s);
+    return s;
 }
 
 int16_t UnlockRecord(ArchiveContext& ctx) {
